The definitions in the made-up dictionary lines are runs of letters drawn evenly from a to z, so they look like noise. They have no linking words, usage labels or notes, and nothing reflects the length of the headword. Since these lines stand in for a real dictionary, I want the definitions to read like one: words that can be pronounced, "to" before some senses, labels such as "(coll.)", an occasional "surname" sense for one-character headwords, and "(idiom)" on some four-character ones. The line layout, the line count and the repeatable output must stay. The changed benchmark input is accepted.

The definitions field has two layers today. `englishWord()` builds a word by adding `'a' + pick(26)` between two and ten times, and `definitions()` joins one to four entries of `english_` with single spaces, for one to five senses. I take `pick(n)` to give 0 to n - 1, which is how both functions use it. The vocabulary in `english_` is probably filled from `englishWord()`, so every word in a definition inherits the shape of that loop.

The first cause of the noise is that letters are drawn independently and with equal chance. Take a length draw of 2 and letter draws 16, 25, 23 and 10: the present loop gives "qzxk". Vowels come up only five times in 26, so most words contain long consonant runs. That makes the written file hard to check by eye, and it is also unlike dictionary text, where some letters are far more common than others.

The second cause is that a sense is nothing but vocabulary words and spaces. Real definitions are full of small function words, bracketed labels and notes, and those pieces repeat across thousands of lines. Here punctuation never appears inside a sense, and a one-character headword gets the same kind of text as a four-character one, because `definitions()` is not told anything about the headword.

For words, I let vowels and consonants take turns and draw each letter from a string in which common letters are repeated. With a length of four, a consonant first, and draws 0, 3, 16 and 0, the new loop gives "bela". The length draw stays `2 + pick(9)`, so words still have two to ten letters. I leave out q, since it would nearly always need a u after it. A fixed list of real English words would read better still, but it would need a long table to give a comparable vocabulary, and this benchmark needs plausible text rather than meaning.

Alternating letters has a cost: there are fewer possible short words. Two letters allow 676 combinations today, while one vowel and one consonant in either order allow 200. More duplicates will therefore turn up among the shortest words. I accept that, because short words in real text repeat heavily too, and the longer lengths still leave a very large space.

For senses, I move the text between the slashes into its own function. It may start with a label, may continue with "to ", and then writes one to four words as before. A gap between two words is a linking word such as " of " one time in three and a plain space otherwise, and one sense in twelve ends with a word in round brackets. For a sense of "bela" and "noru", the present code can only write "/bela noru/". The new code can still write that, but it can also write "/to bela of noru/" or "/(coll.) bela noru/".

Two touches depend on the headword, so `definitions()` takes the number of characters. One in eight one-character lines opens with an extra sense, "surname " followed by a capitalised vocabulary word. Half of the four-character lines have "(idiom) " before their first sense, so the earlier example can become "/(idiom) to bela of noru/". The writer already divides `simplified.size()` by two for `pinyin`, so I name that value once and pass it to both calls. An "(idiom)" line can also draw an ordinary label and show two labels in a row, which is harmless in a made-up entry.

The field separators limit what these texts may contain. A line is laid out with "||| ", " @@ " and slashes, so none of the new labels, links or notes may include a slash, "@@" or "|||". I also avoid square brackets, because they mark the syllables. That is why I do not imitate cross-references or measure-word notes, which in dictionaries of this kind often carry bars and bracketed readings. The generated words contain only letters and cannot break the layout.

Repeatability needs care. Everything comes from one generator with a fixed seed, so the order of draws decides the file. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that added two drawn strings could give different files with different compilers. I therefore append drawn pieces in separate statements. The conditional operator is safe, because its condition is evaluated before the chosen branch. The long `<<` chain in the writer keeps its order of calls as well.

The new draws shift everything after them, so headwords, syllables and variants will also differ from those in a file written before, as the comment at the top already warns for any such change. Lines also get somewhat longer, and a line with a surname can hold six senses instead of five. Benchmark figures taken on the old input are therefore not comparable with figures taken on the new one. The benchmark asks for a number of lines and checks the returned flag, and both still work as they do now: the loop counts written lines in the same way, and the function's signature does not change.

Capitalising the surname uses `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution, though the words hold only lower-case letters. Indexing the first letter is safe as long as the vocabulary comes from `englishWord()`, which always produces at least two letters.

A test could write a few thousand lines and check that each one splits into the same fields, with a definitions field that starts and ends with a slash and has no empty sense. It should also check that "surname " opens definitions only for one-character headwords and that "(idiom)" appears only with four-character ones. Writing the file twice and comparing the bytes would pin down repeatability, and counting the lines would confirm that the requested number is still written.

@@ -1,12 +1,15 @@
 /*
  * Writes made-up dictionary lines for benchmarks: a headword of random two-byte characters,
- * bracketed syllables, slash-separated English and a variant of the headword. The writer loop
+ * bracketed syllables, slash-separated senses and a variant of the headword. The senses use
+ * invented but pronounceable words, with the linking words, labels and notes that real
+ * definitions have, so they look like dictionary text without meaning anything. The writer loop
  * draws a headword, drops it if it came up before, then writes one to three lines for it in a row,
  * so its lines stay together. One generator with a fixed seed feeds all draws, so adding, removing
  * or moving a draw changes everything written after it.
  */
 #include "synthetic_cedict.h"
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <unordered_set>
@@ -52,13 +55,14 @@
         return text + "]";
     }
 
-    std::string definitions() {
+    // The senses for a headword of the given number of characters: single characters are surnames
+    // now and then, and many four-character words are idioms.
+    std::string definitions(std::size_t characters) {
         std::string text = "/";
+        if (characters == 1 && pick(8) == 0) text += "surname " + properName() + "/";
+        if (characters == 4 && pick(2) == 0) text += "(idiom) ";
         for (std::size_t d = 1 + pick(5); d > 0; --d) {
-            for (std::size_t w = 1 + pick(4); w > 0; --w) {
-                text += english_[zipf()];
-                if (w > 1) text += ' ';
-            }
+            text += sense();
             text += '/';
         }
         return text;
@@ -76,9 +80,19 @@
         return c;
     }
 
+    // Vowels and consonants take turns, so that a word can be pronounced.
     std::string englishWord() {
+        // One entry per equal chance, so a repeated letter comes up more often. There is no q,
+        // since it would need a u after it.
+        static const std::string vowels = "aaaeeeeiioou";
+        static const std::string consonants = "bbccddddffgghhjkllllmmnnnnpprrrrssssttttvwxyz";
+        bool vowel = pick(3) == 0;
         std::string word;
-        for (std::size_t n = 2 + pick(9); n > 0; --n) word += static_cast<char>('a' + pick(26));
+        for (std::size_t n = 2 + pick(9); n > 0; --n) {
+            const std::string& letters = vowel ? vowels : consonants;
+            word += letters[pick(letters.size())];
+            vowel = !vowel;
+        }
         return word;
     }
 
@@ -87,6 +101,32 @@
         // Cubing pulls draws to the front: u = 0.5 gives index 3750 of 30000, so half the draws
         // fall in the first eighth. The modulo keeps a result rounded up to the size in range.
         return static_cast<std::size_t>(static_cast<double>(english_.size()) * u * u * u) % english_.size();
+    }
+
+    // One sense without its slashes: one to four words, some behind a label or "to", some with a
+    // note in round brackets. The fixed texts must not hold a slash, "@@" or "|||", since those
+    // separate the parts of a line.
+    std::string sense() {
+        static const char* const labels[] = {"(coll.) ", "(dialect) ", "(literary) ",
+                                             "(old) ", "(polite) ", "(slang) "};
+        static const char* const links[] = {" of ", " in ", " for ", " with ", " and ", " or "};
+        // Drawn pieces are appended one by one: the operands of + may be evaluated in any order,
+        // so joining two draws with it could give another file with another compiler.
+        std::string text;
+        if (pick(10) == 0) text += labels[pick(std::size(labels))];
+        if (pick(3) == 0) text += "to ";
+        for (std::size_t w = 1 + pick(4); w > 0; --w) {
+            text += english_[zipf()];
+            if (w > 1) text += pick(3) == 0 ? links[pick(std::size(links))] : " ";
+        }
+        if (pick(12) == 0) text += " (" + english_[zipf()] + ")";
+        return text;
+    }
+
+    std::string properName() {
+        std::string name = english_[zipf()];
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        return name;
     }
 
     std::mt19937 random_;
@@ -103,9 +143,10 @@
     for (std::size_t written = 0; written < lines;) {
         const std::string simplified = generate.chineseWord();
         if (!seen.insert(simplified).second) continue;
+        const std::size_t characters = simplified.size() / 2;  // two bytes each
         const std::size_t readings = generate.pick(5) == 0 ? 2 + generate.pick(2) : 1;
         for (std::size_t r = 0; r < readings && written < lines; ++r, ++written)
-            out << simplified << "||| " << generate.pinyin(simplified.size() / 2) << " @@ " << generate.definitions()
+            out << simplified << "||| " << generate.pinyin(characters) << " @@ " << generate.definitions(characters)
                 << " @@ " << simplified << " @@ " << generate.traditional(simplified) << " ||| 999\n";
     }
     // A failed open or an earlier failed write leaves the stream failed, so this one test covers
